Two wind field tests each spell out the same sample-by-sample comparison of the along-wind and vertical turbulence of two runs. State that comparison once, so the two tests cannot drift apart. A mismatch must still end the test that finds it.

Two tests need to know that two generated fields are equal. The taper test compares `wa` with the field of `again`, which is a repeat run with the same input. The progress test compares the field of `slow` with that of `quick`. Both loop over `along_wind_turbulence` and `vertical_wind_turbulence`, bind `x` and `y`, assert equal sizes and then assert equality element by element. Apart from the operands and a trailing comment, the two blocks are identical. If someone tightens one of them, nothing reminds them of the other.

I move the loop into a free function, `assert_same_turbulence`, which takes two `WindField` references and stands just before the taper test. It needs nothing beyond the two records, so a fixture would only add weight. The later loop in the taper test, which compares a tapered field with an untapered one, computes an expected value per sample. It is a different check, so I leave it alone.

The one trap is that a fatal `ASSERT_EQ` returns only from the function it stands in. With a plain call, the taper test would carry on into its `smoothing_distance` part after a failed comparison, whereas today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. It also reports the line of the call, which matters because the inner failure now points at the shared function. A failing run thus prints one more message than before, while a passing run shows no difference.

Suppose the two along-wind arrays differ first at index 5. Today `ASSERT_EQ` reports the two values and leaves the test. With the function, the same assertion reports the same values and leaves the function, and then the wrapper ends the test. If one array holds 128 values and the other 64, the size assertion fails before any element is read, both now and afterwards. Equality stays the exact float comparison of `ASSERT_EQ`, with no tolerance. The two existing tests already exercise the function, so it needs no test of its own.

@@ -205,6 +205,17 @@
   }
 }
 
+// Both turbulence fields of two runs are equal, sample by sample. A difference
+// returns from here only: call it within ASSERT_NO_FATAL_FAILURE.
+void assert_same_turbulence(const WindField& a, const WindField& b) {
+  for (auto f : {&WindField::along_wind_turbulence, &WindField::vertical_wind_turbulence}) {
+    const Array2<float>& x = a.*f;
+    const Array2<float>& y = b.*f;
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x.data()[i], y.data()[i]);
+  }
+}
+
 TEST(WindField, TaperIsARaisedCosineAtBothCornersAndStaysInsideTheField) {
   FieldInput in;
   in.points = 4;
@@ -218,12 +229,7 @@
   generate_turbulent_wind_field(*again);
   const WindField& wa = a->wind_field;
   ASSERT_EQ(wa.wind_sample_count, 32);
-  for (auto f : {&WindField::along_wind_turbulence, &WindField::vertical_wind_turbulence}) {
-    const Array2<float>& x = wa.*f;
-    const Array2<float>& y = again->wind_field.*f;
-    ASSERT_EQ(x.size(), y.size());
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x.data()[i], y.data()[i]);  // bit-identical runs
-  }
+  ASSERT_NO_FATAL_FAILURE(assert_same_turbulence(wa, again->wind_field));  // bit-identical runs
 
   // Ls = 0 tapers only points 1 and P (factor 1), over nt = 4 samples.
   in.smoothing_distance = 0.0f;
@@ -310,12 +316,7 @@
   EXPECT_TRUE(vertical);
   EXPECT_GE(share, 90);
 
-  for (auto f : {&WindField::along_wind_turbulence, &WindField::vertical_wind_turbulence}) {
-    const Array2<float>& x = slow->wind_field.*f;
-    const Array2<float>& y = quick->wind_field.*f;
-    ASSERT_EQ(x.size(), y.size());
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x.data()[i], y.data()[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(assert_same_turbulence(slow->wind_field, quick->wind_field));
 }
 
 }  // namespace
